The check step leaves an orbit incomplete although the document gives enough to finish it. A body with aphelion and perihelion but neither distance nor revolution keeps distance 0, and so gets no revolution either. One with an eccentricity and only one of aphelion and perihelion, but no distance, lacks the other. One whose distance is computed from its revolution gets no aphelion and perihelion despite a known eccentricity. Please have these values completed, so that authors need not work them out by hand. Distances that already come from the revolution should stay as they are, and no additional body may be refused.

`checkBody` completes an orbit in two separate steps. The first fills `aphelion` and `perihelion`, but only when both `eccentricity` and `distance` are known. The later step applies Kepler's third law and computes either `distance` from `revolution` or `revolution` from `distance`, provided that `central` is above 0. Nothing carries the result of the later step back to aphelion and perihelion, and nothing computes the distance from those two.

The first gap shows with an aphelion of 120 and a perihelion of 80 around one solar mass, with no distance or revolution. Today both conditions in the Kepler step fail, because each needs one of the two values to be above 0, so both stay 0. The semi-major axis is simply the mean of the two, which is 100. With that distance, the existing formula gives a revolution of about 199.9 days, if the body's own mass is unknown.

The second gap is an aphelion of 120 with an eccentricity of 0.2 and no distance. The condition `eccentricity >= 0 && distance > 0` is false, so the perihelion stays 0. The ratio of the two depends on the eccentricity alone, so the perihelion is 120 × 0.8 / 1.2 = 80, and the reverse works for a given perihelion. I prefer this to computing a distance right there, because a distance set so early would stop the Kepler step from using a given revolution. Once both values are present, the mean can still supply the distance later if it is needed.

The third gap is one of order. With a revolution of 199.9 days, an eccentricity of 0.2 and one solar mass, the Kepler step finds a distance of about 100, but the step that would use it has already run. Aphelion and perihelion should become about 120 and 80. Moving the whole orbit step behind Kepler would also move its consistency test, which would then compare given values with a computed distance and could refuse documents that pass today. Filling in what is still missing after the Kepler step avoids that.

Precedence matters when aphelion, perihelion and revolution are all given. Today the distance then comes from the revolution if the central mass is usable, and I keep that, so the mean is tried only if the distance is still missing afterwards. This means the Kepler block can no longer be one if/else pair inside a mass test: the mean has to sit between the two formulas, and it must also work when no mass is known. Each formula therefore gets its own `central > 0` condition. Subtracting the body's mass from a `central` of 0 makes it negative, which those conditions reject just as well.

The divisions are safe. The step is entered with a known eccentricity of at least 0, so `1 + eccentricity` is positive, and the attribute limits probably keep it below 1, so `1 - eccentricity` is positive too. An eccentricity of 0 gives equal aphelion and perihelion, as a circle should. The new assignments touch only values that are not above 0, so whatever the document states survives. There is no new call to `fail`, which matters because `StarSystem.cpp` acts on a false result for planets and moons alike.

The products of distance with `1 + eccentricity` and `1 - eccentricity` are now needed both in the consistency test and after the Kepler step, so two small helpers in the anonymous namespace keep them in one place. The comments need care as well: the one above `checkBody` describes how the steps depend on each other, and the one about an unknown mass says that the orbit step is skipped, which will no longer hold for all of it.

A test should pin down the three examples above, with a tolerance for the Kepler results. It should also cover the aphelion and perihelion pair without any central mass, where the distance becomes 100 and the revolution stays 0. One more case should give aphelion, perihelion and a revolution that implies a different distance, and confirm that the distance still follows the revolution. A moon around a planet of known mass is worth adding, since `central` then comes from the parent.

@@ -40,6 +40,10 @@
 constexpr double GravityFactor = 2.4600608e-14;
 
 bool differsByMoreThan(double a, double b, double limit) { return std::fabs(a - b) > limit; }
+
+// The farthest and the nearest point of an orbit with this semi-major axis.
+double aphelionOf(double distance, double eccentricity) { return distance * (1 + eccentricity); }
+double perihelionOf(double distance, double eccentricity) { return distance * (1 - eccentricity); }
 
 } // namespace
 
@@ -266,8 +270,9 @@
 }
 
 // Stops at the first contradiction, appends one message and returns false; values derived up to
-// then stay in the body. The steps build on each other: gravity may supply the mass that the orbit
-// step uses, and the number is settled before it is tested for duplicates.
+// then stay in the body. The steps build on each other: gravity may supply the mass that the Kepler
+// step uses, that step may supply the distance from which aphelion and perihelion are completed,
+// and the number is settled before it is tested for duplicates.
 bool Planet::checkBody(Text& messages, BodyRegistry& earlier, size_t position)
 {
     auto fail = [&](const char* what) {
@@ -276,14 +281,15 @@
         return false;
     };
 
-    // Orbit: complete aphelion and perihelion from distance and eccentricity, or the
-    // eccentricity from aphelion and perihelion, and check that what was given agrees.
+    // Orbit: complete aphelion and perihelion from distance and eccentricity, one of them from
+    // the other and the eccentricity, or the eccentricity from both, and check that what was
+    // given agrees.
     if (!(aphelion > 0 && perihelion > 0)) {
         // Distance 100 with eccentricity 0.2 gives 120 and 80. A given value may differ by 1
         // percent of itself and is then kept: an aphelion of 121 passes, since 1 is below 1.21.
         if (eccentricity >= 0 && distance > 0) {
-            const double expectedAphelion = distance * (1 + eccentricity);
-            const double expectedPerihelion = distance * (1 - eccentricity);
+            const double expectedAphelion = aphelionOf(distance, eccentricity);
+            const double expectedPerihelion = perihelionOf(distance, eccentricity);
             if ((aphelion > 0 && differsByMoreThan(aphelion, expectedAphelion, 0.01 * aphelion)) ||
                 (perihelion > 0 && differsByMoreThan(perihelion, expectedPerihelion, 0.01 * perihelion)))
                 return fail("Exzentrizit\xE4t und Aphel/Perihel passen nicht zusammen\n");
@@ -291,6 +297,11 @@
                 aphelion = expectedAphelion;
             if (!(perihelion > 0))
                 perihelion = expectedPerihelion;
+        } else if (eccentricity >= 0 && aphelion > 0) {
+            // The distance is left to the Kepler step, where a given revolution goes first.
+            perihelion = aphelion * (1 - eccentricity) / (1 + eccentricity);
+        } else if (eccentricity >= 0 && perihelion > 0) {
+            aphelion = perihelion * (1 + eccentricity) / (1 - eccentricity);
         }
     } else {
         // Swapped values are put in order instead of refused, which also keeps the derived
@@ -325,24 +336,31 @@
     // Kepler's third law around the parent planet or the system's suns.
     double central = 0;
     // A parent's mass counts in Earth masses and a system's total in solar masses, so each is
-    // converted to kilograms first. An unknown mass leaves central at 0 and the orbit step is
-    // skipped.
+    // converted to kilograms first. An unknown mass leaves central not above 0, and Kepler's law
+    // is not applied.
     if (parent != nullptr)
         central = parent->mass * EarthMassKg;
     else if (system != nullptr)
         central = system->totalMass * SolarMassKg;
-    if (central > 0) {
-        if (mass > 0)
-            central -= mass * EarthMassKg;
-        // A body heavier than what it circles leaves no central mass to compute with.
-        if (central > 0) {
-            // At most one of distance and revolution is computed, from the other; when both are
-            // given they are not compared.
-            if (!(distance > 0) && revolution > 0)
-                distance = std::cbrt(central * revolution * revolution * KeplerDistance);
-            else if (!(revolution > 0) && distance > 0)
-                revolution = std::sqrt(distance * distance * distance / central * KeplerPeriod);
-        }
+    // A body heavier than what it circles leaves no central mass to compute with.
+    if (mass > 0)
+        central -= mass * EarthMassKg;
+    // At most one of distance and revolution is computed from the other; when both are given they
+    // are not compared.
+    if (central > 0 && !(distance > 0) && revolution > 0)
+        distance = std::cbrt(central * revolution * revolution * KeplerDistance);
+    // Where the revolution gave no distance, the mean of aphelion and perihelion does, even
+    // without a known mass: 120 and 80 give 100.
+    if (!(distance > 0) && aphelion > 0 && perihelion > 0)
+        distance = (aphelion + perihelion) / 2;
+    if (central > 0 && !(revolution > 0) && distance > 0)
+        revolution = std::sqrt(distance * distance * distance / central * KeplerPeriod);
+    // A distance computed from the revolution was not yet known in the orbit step above.
+    if (eccentricity >= 0 && distance > 0) {
+        if (!(aphelion > 0))
+            aphelion = aphelionOf(distance, eccentricity);
+        if (!(perihelion > 0))
+            perihelion = perihelionOf(distance, eccentricity);
     }
 
     // The system's main world may be given by name.
